The detail ledger and the two journals can only be reloaded by going through the condition box. A user who corrects a voucher and returns to the book has to press 查询条件 and accept conditions that have not changed, then look for the line again. Add a 刷新 button to the toolbar of these windows that loads the book again under the conditions it is showing, without asking. The cursor should return to the voucher or total row it was on, or stay near its old position if that row is gone. Cancelling the condition box must not influence a later refresh.

The toolbar of the ledger book window has five buttons: tbtCondition, tbtVoucher, btnPrint, btnHelp and tbtClose. None of them loads the book again as it stands. The tbtCondition handler begins with `if (AskConditions())`, so nothing happens there until the condition box has been accepted. The book is also the place from which vouchers are opened, so its rows easily become outdated while the window is open. Asking for the same dates and account again is a poor way to bring them up to date.

The reload itself needs no new logic. The condition handler already declares the columns again before loading, and a refresh can take the same two steps without the question. I keep the DeclareColumns call although the conditions do not change. Applying the columns probably also resets the grid's own state from the previous rows, such as a sort or a filter. Taking the path that already works is safer than calling LoadBook alone on a grid that still holds that state.

The cursor is the harder part. A book can have a hundred thousand rows, and a refresh that loses the user's line would be little better than the condition box. Keeping only the row number is not enough, because the usual reason to refresh is that vouchers have changed, and a voucher entered earlier in the period moves every later row down. The row has to be recognised by its contents.

For a row with a voucher, the BilId cell identifies the voucher. LoadBook writes it as the id's digits, or as a blank for an id of 0. The grid has FindRow and LocateRow, which look for a value in a named column, and they would be the shortest solution. They take one column and one value, however, and one voucher can post several lines to the same account, so they cannot tell those lines apart. They are also no help on a row whose BilId is blank.

I therefore scan the rows once and rank them. A row with the same BilId is a candidate of rank 1. If its Summary, Debit and Lend cells are also the same as before, it has rank 2. The higher rank wins, and between equal ranks the row closer to the old row number wins. The ranking serves the voucher with several lines, and the distance settles the case where two lines of a voucher read exactly alike.

Rows without a voucher, such as the opening and the totals, all share the blank BilId. For them I also require the same Month, Date and Summary before a row counts as a candidate at all. A monthly total whose amount has changed because of a corrected voucher is then still found at rank 1, since its amounts are not part of that requirement. Without the extra condition, any total row could be taken for any other.

Take a cursor on row 12 with BilId "345", Summary "付货款" and Debit "500.00", and suppose two rows have been added above it in the meantime. Today the user has to accept the condition box to see them. With the refresh, the scan finds "345" on row 14 with the same three texts, gives it rank 2 and sets the cursor to row 14. If the debit was corrected to "550.00" and the voucher has only this one line, row 14 gets rank 1 and is still chosen.

If voucher 345 has been deleted, no row matches and the cursor goes to the smaller of the old row number and the last row. With an old row of 12 and a last row of 9, that is row 9. One imprecise case remains: if a voucher has two lines and the very line under the cursor was corrected, both lines may have rank 1, and the nearer one is taken. The cursor is then still on the right voucher, which is what matters for opening it again.

The old row must be read before DeclareColumns runs, because cells are read by column name and that call rebuilds the column list. For the same reason, the second helper looks the columns up afresh after the load. It finds each column once and then reads cells by index, which keeps the scan cheap on a large book. For most voucher rows it compares a single cell and moves on.

The refresh also relies on Params in a way that nothing did before. The box edits Params directly, and when it is not accepted, AskConditions just returns false. Whatever the box may have written by then stays in the list, while the condition text and the rows still belong to the earlier conditions. Today that matters little, since the next load only follows an accepted box. A refresh, however, would load by those leftovers without asking.

I therefore have AskConditions copy the list first and put it back when the box is not accepted. I still have to check whether AskLedgerCondition writes anything before it refuses or is cancelled, but the guarantee belongs here in any case, because the refresh depends on it. Passing a temporary list to the box would also work, but then the list's Title would have to be carried over separately. Restoring through Clear and Assign leaves Title untouched. For the openers nothing changes: a cancelled box still gives false, and a cancelled opener still returns nullptr.

The helpers are free functions next to the other file-local ones, and the button is a local variable in the constructor. The window's class then needs no new member, and the button can still be found by its component name, tbtRefresh. I place it directly after 查询条件, because both buttons reload the book. Its handler sits beside the others, so all three book kinds get it through the shared parent class.

Two comments need attention. The one at the BilId cell says that OpenVoucherOfRow relies on the blank for an id of 0. The refresh now relies on it too, and someone who wants to write "0" there should know both reasons. The introduction at the top of the file describes how a book is opened and loaded, so the way to load it again belongs there as well.

A test should open a book, put the cursor on a voucher line, let the procedure return an extra line before it, click tbtRefresh, and check that BilId under the cursor is unchanged while Row has moved. Further cases are a voucher with two lines, a total row whose amount changes, and a voucher that is gone from a shorter book, where Row must be the last row. One more test should cancel the box after it has altered a date, refresh, and check that the procedure is called with the old date. The refresh itself must not open the box.

@@ -5,7 +5,8 @@
  * the rows. Loading calls one stored procedure three times, for the opening balance, the year's
  * totals and the voucher lines, and hands the results to BuildLedgerBookRows. The condition list
  * is the state shared by these steps; columns must be declared before loading because cells are
- * placed by column name.
+ * placed by column name. The refresh button repeats the last two steps under the conditions in
+ * force and puts the cursor back on the row it was on.
  */
 #include "uAccountDetial.h"
 
@@ -25,6 +26,9 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace karst::ledger;
 
 namespace {
@@ -41,6 +45,61 @@
     if (std::fabs(x) < 0.005)
         return std::string();
     return karst::grids::Internal::RoundedText(AmountFormat, x);
+}
+
+// The row under the cursor before a refresh. It is kept by its texts and not by its number alone,
+// because vouchers entered or deleted meanwhile move the rows.
+struct TLedgerBookPlace {
+    int row = 0; // 0 when the cursor was on no data row
+    std::string bilId, month, date, summary, debit, lend;
+};
+
+TLedgerBookPlace ledgerBookPlaceOf(const TVibGrid& grid)
+{
+    TLedgerBookPlace p;
+    const int row = grid.GetRow();
+    if (row < 1)
+        return p;
+    p.row = row;
+    p.bilId = grid.GetCellByName("BilId", row);
+    p.month = grid.GetCellByName("Month", row);
+    p.date = grid.GetCellByName("Date", row);
+    p.summary = grid.GetCellByName("Summary", row);
+    p.debit = grid.GetCellByName("Debit", row);
+    p.lend = grid.GetCellByName("Lend", row);
+    return p;
+}
+
+// Puts the cursor on the row that matches the place best: a line of the same voucher with the same
+// texts, else another line of that voucher. Of equal matches the one nearest to the old row number
+// wins. With no match the old row number is kept as far as the book reaches.
+void ledgerBookGoToPlace(TVibGrid& grid, const TLedgerBookPlace& place)
+{
+    const int last = grid.GetRowCount() - 1;
+    if (place.row < 1 || last < 1)
+        return;
+    // Columns are found by name once, not for every row.
+    const TColumns& c = *grid.Columns;
+    const int cBilId = c.FindColumn("BilId"), cMonth = c.FindColumn("Month"), cDate = c.FindColumn("Date"),
+              cSummary = c.FindColumn("Summary"), cDebit = c.FindColumn("Debit"), cLend = c.FindColumn("Lend");
+    auto same = [&grid](int col, int row, const std::string& text) { return grid.GetCellAt(col, row) == text; };
+    int best = 0, bestRank = 0;
+    for (int row = 1; row <= last; ++row) {
+        if (!same(cBilId, row, place.bilId))
+            continue;
+        const bool sameSummary = same(cSummary, row, place.summary);
+        // The opening and the totals all have a blank id, so they are told apart by their day and
+        // summary.
+        if (place.bilId.empty() && !(sameSummary && same(cMonth, row, place.month) && same(cDate, row, place.date)))
+            continue;
+        const int rank = sameSummary && same(cDebit, row, place.debit) && same(cLend, row, place.lend) ? 2 : 1;
+        const bool nearer = std::abs(row - place.row) < std::abs(best - place.row);
+        if (rank > bestRank || (rank == bestRank && nearer)) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    grid.SetRow(best > 0 ? best : std::min(place.row, last));
 }
 
 const char* ledgerBookTitle(TLedgerBookKind k)
@@ -60,10 +119,18 @@
     if (conditions)
         Params->Assign(*conditions);
     tbtCondition = AddToolButton(this, "tbtCondition", "查询条件");
+    auto* tbtRefresh = AddToolButton(this, "tbtRefresh", "刷新");
     tbtVoucher = AddToolButton(this, "tbtVoucher", "调阅凭证");
     btnPrint = AddToolButton(this, "btnPrint", "打印", TBtnType::tbtPrint);
     btnHelp = AddToolButton(this, "btnHelp", "帮助", TBtnType::tbtHelp);
     tbtClose = AddToolButton(this, "tbtClose", "退出", TBtnType::tbtClose);
+    tbtRefresh->OnClick = [this](TObject*) {
+        // The place is read first, while the columns still belong to the rows on the grid.
+        const TLedgerBookPlace place = ledgerBookPlaceOf(*GrdMain);
+        DeclareColumns();
+        LoadBook();
+        ledgerBookGoToPlace(*GrdMain, place);
+    };
     tbtCondition->OnClick = [this](TObject*) {
         if (AskConditions()) {
             // The columns are declared again before loading, because the answer on 对方科目 decides
@@ -105,12 +172,18 @@
 
 // The box edits Params directly. Its kind code is '0' for the detail ledger, '1' for the account
 // journal and '3' for the cashier's journal; the condition text is renewed only when the box is
-// accepted.
+// accepted. When it is not, the conditions are put back as they were, because the rows on the grid
+// still belong to them and a refresh loads by Params without asking.
 bool TfrmLedgerBookParent::AskConditions()
 {
     const char kind = BookKind == TLedgerBookKind::Detail ? '0' : BookKind == TLedgerBookKind::AccountJournal ? '1' : '3';
-    if (!AskLedgerCondition(kind, *Params))
+    TParamsList before;
+    before.Assign(*Params);
+    if (!AskLedgerCondition(kind, *Params)) {
+        Params->Clear();
+        Params->Assign(before);
         return false;
+    }
     ShowConditionText();
     return true;
 }
@@ -262,8 +335,8 @@
         // The balance does not pass through ledgerBookAmount, so a zero balance is handed on as a
         // formatted number where a zero debit or credit is blank.
         put(cAmount, amount(cAmount, karst::grids::Internal::RoundedText(AmountFormat, r.Amount)));
-        // An id of 0 is written as a blank cell; OpenVoucherOfRow relies on this to tell rows
-        // without a voucher.
+        // An id of 0 is written as a blank cell; OpenVoucherOfRow and ledgerBookGoToPlace rely on
+        // this to tell rows without a voucher.
         put(cBilId, r.BilId ? std::to_string(r.BilId) : std::string());
         put(cRed, std::move(r.Red));
         put(cRedOld, std::move(r.RedOld));
